In ProcessorTest, checking what a script reports takes separate steps: run it, compare the message texts, then clear the prompts before the next script. The clearing is done by hand between checks, so a new check that forgets it also sees the previous script's errors. The texts also go through two small helpers, one of which only forwards to the other. Make running a script and reading its reports a single step that leaves no messages behind for the next check. Keep every existing script, expected message and other assertion as it is.

The tests that expect an error all follow the same pattern. They call `run` with a script, compare `messageTexts()` with a one-element `QStringList`, and, when another script follows, call `prompts.clear()`. The pattern appears seven times across four tests. Nothing ties the three steps together, so the script that causes a message and the check of that message are separate statements.

The weak point is that `messageTexts()` only reads. It returns everything `prompts` has collected, not what the latest script reported. `AnyIndexIsRoundedBeforeItIsChecked` needs a comment to explain why the prompts are cleared between its last two runs, and `HugeAndStrangeValuesNeverCrash` clears twice for the same reason. Whoever adds a case there has to remember that rule.

There is also an extra layer in reading the texts. The free function `texts` collects them from a `ScriptedPrompts`, and `messageTexts()` does nothing except pass the fixture's `prompts` to it. Once running and reading are one operation, neither needs to exist separately, and the loop can live in the one fixture member that uses it.

I replace both with a fixture member, `messagesFrom`, which takes the script, calls the existing `run`, copies the message texts in order, clears the prompts and returns the copy. Going through `run` matters because that is where the trailing blank is added, and the scripts must reach `PageScript::process` in exactly the same form. The copy is made before the clearing, and it holds its own `QString` values, so the returned list does not depend on the cleared vector.

The main choice is whether to clear before or after the run. Clearing first would also isolate each script, but it would discard anything already shown, for example a message left over from setting up the fixture or from an earlier script that should have been silent. Today such a message makes the next comparison fail. Clearing afterwards keeps that strictness: an unexpected earlier message is still in the returned list, and only messages that have been handed to a comparison are dropped.

The index checks show the values. `BROWSER.NAVIGATE(1e39)=x.example>` yields a list holding `6 Overflow At ProcessScript`, and `BROWSER.NAVIGATE(nan)=x.example>` then yields `13 Type mismatch At ProcessScript`. With the present lines, omitting the `prompts.clear()` between them would make the second comparison see both texts and fail. With `messagesFrom`, the first call has already emptied the prompts when it returns, so the second list holds only the type mismatch, and the sentence about clearing in the comment above is no longer needed.

In `HugeAndStrangeValuesNeverCrash` both overflow scripts work the same way: each gives one `6 Overflow At ProcessScript`. After them comes the run with many caption statements, which expects `prompts.messages()` to be empty. That check still starts from empty prompts, because the second `messagesFrom` call clears them. The final script, `A)(=1>`, keeps its own expected text with `ProcessPelScript` in it, so the distinction between a parsing error and a running error remains pinned down.

In `ACountThatIsNoNumberLeavesOneTabAndIsReported` the message comparison now comes before the check that the strip has one tab, because the comparison is what runs the script. Both are `EXPECT_EQ`, so a failure in the first does not stop the second, and the order has no effect on what is verified. In `ANonNumberIsReportedAndEndsTheScriptThere` the caption checks still follow the run, and they read `host`, which clearing the prompts does not touch.

I considered naming the two repeated error texts as constants as well. I leave the literals in place, because a reader of one of these tests can see the full number, text and place that is expected without looking elsewhere. I also leave the plain `run` calls followed by an emptiness check alone. They often cover several scripts with a single check, which is a different and useful shape, and they have no clearing step to forget.

No new test is needed, since the existing ones exercise the helper: two of them call it more than once in a row and would fail if messages carried over. All seven expected texts stay the same, as do the scripts themselves. A small benefit is that a failing comparison now probably prints the script along with the expression, because the script is part of the first `EXPECT_EQ` argument. What remains to be confirmed is simply that the file builds and that the four affected tests pass as before.

@@ -26,20 +26,6 @@
 using pelquin::test::FakeScriptableWindow;
 using Bar = pelquin::ScriptableWindow::Bar;
 
-namespace {
-
-// Reduces the recorded messages to their texts, in the order they were shown, so a whole run's
-// reports can be compared with one QStringList.
-QStringList texts(const ScriptedPrompts &prompts)
-{
-    QStringList all;
-    for (const auto &m : prompts.messages())
-        all << m.text;
-    return all;
-}
-
-}  // namespace
-
 // Page scripts on a window that only records what it is asked; the tabs' browsers load the
 // pages whose scripts run.
 class ProcessorTest : public test::TabsFixture {
@@ -47,7 +33,17 @@
     // Each script here ends in ">", and one blank is added after it. That is the same shape the
     // parser tests give parseStatements, where the blank after a value is kept.
     void run(const QString &script) { pageScript.process(script + QLatin1Char(' ')); }
-    QStringList messageTexts() const { return texts(prompts); }
+    // Runs the script and takes the texts of all messages shown so far, in the order they were
+    // shown. The prompts are cleared afterwards, so the next script is checked alone.
+    QStringList messagesFrom(const QString &script)
+    {
+        run(script);
+        QStringList all;
+        for (const auto &m : prompts.messages())
+            all << m.text;
+        prompts.clear();
+        return all;
+    }
 
     test::TempHome home;
     FakeScriptableWindow host;
@@ -110,9 +106,9 @@
 {
     // A count that is not a number still leaves the strip at one tab, and a type-mismatch error
     // (number 13) is reported.
-    run(QStringLiteral("TABSTRIP.COUNT=abc>"));
+    EXPECT_EQ(messagesFrom(QStringLiteral("TABSTRIP.COUNT=abc>")),
+              QStringList{"13 Type mismatch At ProcessScript"});
     EXPECT_EQ(host.stripTabCount(), 1);
-    EXPECT_EQ(messageTexts(), QStringList{"13 Type mismatch At ProcessScript"});
 }
 
 TEST_F(ProcessorTest, NavigateNeedsATabFromOneTo29AndRefusesJavascript)
@@ -158,12 +154,11 @@
     EXPECT_EQ(host.caption(30), QStringLiteral("last"));
     EXPECT_TRUE(prompts.messages().empty());
     // An index too large to convert reports an overflow (error 6), and "nan" reports a type
-    // mismatch (error 13). The prompts are cleared between the two so each run is checked alone.
-    run(QStringLiteral("BROWSER.NAVIGATE(1e39)=x.example>"));
-    EXPECT_EQ(messageTexts(), QStringList{"6 Overflow At ProcessScript"});
-    prompts.clear();
-    run(QStringLiteral("BROWSER.NAVIGATE(nan)=x.example>"));
-    EXPECT_EQ(messageTexts(), QStringList{"13 Type mismatch At ProcessScript"});
+    // mismatch (error 13).
+    EXPECT_EQ(messagesFrom(QStringLiteral("BROWSER.NAVIGATE(1e39)=x.example>")),
+              QStringList{"6 Overflow At ProcessScript"});
+    EXPECT_EQ(messagesFrom(QStringLiteral("BROWSER.NAVIGATE(nan)=x.example>")),
+              QStringList{"13 Type mismatch At ProcessScript"});
 }
 
 TEST_F(ProcessorTest, AWebPageSendsTabsOnlyToWebAddresses)
@@ -288,9 +283,9 @@
 {
     // Running last to first, "After" is set, then HOST.LEFT=abc reports the error and stops the
     // script. So "Before" never runs.
-    run(QStringLiteral("TABSTRIP.TABCAPTION(2)=Before HOST.LEFT=abc "
-                       "TABSTRIP.TABCAPTION(3)=After>"));
-    EXPECT_EQ(messageTexts(), QStringList{"13 Type mismatch At ProcessScript"});
+    EXPECT_EQ(messagesFrom(QStringLiteral("TABSTRIP.TABCAPTION(2)=Before HOST.LEFT=abc "
+                                          "TABSTRIP.TABCAPTION(3)=After>")),
+              QStringList{"13 Type mismatch At ProcessScript"});
     EXPECT_EQ(host.caption(3), QStringLiteral("After"));
     EXPECT_NE(host.caption(2), QStringLiteral("Before "));
 }
@@ -298,12 +293,10 @@
 TEST_F(ProcessorTest, HugeAndStrangeValuesNeverCrash)
 {
     // Only one overflow is reported for each run, because the first error ends that script.
-    run(QStringLiteral("TABSTRIP.TABSELECT=1e300 BUTTON.VISIBLE(1e300)=TRUE>"));
-    EXPECT_EQ(messageTexts(), QStringList{"6 Overflow At ProcessScript"});
-    prompts.clear();
-    run(QStringLiteral("TABSTRIP.TABCAPTION(1e300)=x HOST.WIDTH=1e39>"));
-    EXPECT_EQ(messageTexts(), QStringList{"6 Overflow At ProcessScript"});
-    prompts.clear();
+    EXPECT_EQ(messagesFrom(QStringLiteral("TABSTRIP.TABSELECT=1e300 BUTTON.VISIBLE(1e300)=TRUE>")),
+              QStringList{"6 Overflow At ProcessScript"});
+    EXPECT_EQ(messagesFrom(QStringLiteral("TABSTRIP.TABCAPTION(1e300)=x HOST.WIDTH=1e39>")),
+              QStringList{"6 Overflow At ProcessScript"});
     QString many;
     // There are 10000 statements with indexes 0 to 39. The parser keeps at most kMaxStatements of
     // them, and indexes outside the caption range are skipped silently.
@@ -313,8 +306,7 @@
     EXPECT_TRUE(prompts.messages().empty());
     // A closing parenthesis before the opening one is caught while parsing, so the error names
     // ProcessPelScript rather than ProcessScript.
-    run(QStringLiteral("A)(=1>"));
-    EXPECT_EQ(messageTexts(),
+    EXPECT_EQ(messagesFrom(QStringLiteral("A)(=1>")),
               QStringList{"5 Invalid procedure call or argument At ProcessPelScript"});
 }
 
